The resolver benchmark runs the scope resolver only with type handling off, on generated code whose shadowing names are those of functions, blocks, loops, classes, catch clauses and arrows. The cost of resolving type names therefore goes unmeasured, and so does the cost of the hygiene pass over a module whose types were resolved. We want figures for parsing, resolving and renaming a type-heavy input of the same size, and a way to see what type handling itself adds on that input. The existing benchmarks should keep their names, input and meaning, so that their figures stay comparable.

The present `resolve` helper builds the resolver with two fresh marks and a literal `false` for its last argument, which is `handle_types`. `BM_Resolve` times that helper, and `BM_Hygiene` uses it to prepare the tree. So the figures describe one mode of the resolver, and nothing here shows what the other mode costs.

That matters because the resolver walks type syntax only when type handling is on. With it off, type annotations, type parameter lists and the bodies of type aliases are passed over. A slowdown in declaring or looking up type names would leave `BM_Resolve` exactly where it is, and whoever reads the numbers would conclude that the resolver is fine.

The hygiene pass has a similar gap. It constructs its renamer with `types = true`, because a bundle joins modules that each declare their own types. Yet `BM_Hygiene` hands it a tree resolved with type handling off, so the type names in type syntax carry no scope contexts. The renaming of types that clash is thus probably hardly exercised by the figure we have.

Flipping the literal to `true` in `resolve` is the smallest move, but I reject it for two reasons. It would change what `BM_Resolve` and `BM_Hygiene` mean under unchanged names, so new figures could not be set against old ones. It would also measure little, since by the header's own account the input is about functions, blocks, loops, classes, catch clauses and arrows, not about types that shadow each other.

So I need a second input. `append_type_chunk` writes an interface with a type parameter, two aliases, a generic function and a generic class that implements the interface. The names shadow on purpose. `T` is a parameter of the interface, of an alias, of the function, of an arrow inside that function and of the class, while `Local` is an alias in the function body and again in a nested block.

Take chunk 0 as an example. It contains `type Local = Pair0<T, U>;` in the body of `convert0`, and `{ type Local = Entry; let entry: Local; keep(entry); }` further down. With `false`, as `resolve` passes it today, the annotation on `entry` is not walked, so that `Local` keeps the empty context. With `true`, the block's `Local` and the function's `Local` get the marks of their own scopes, and the annotation on `entry` resolves to the block's one.

For the hygiene pass the same chunk gives two bindings called `Local` whose contexts differ. Since its candidates are the text itself and then the text followed by 1, 2 and so on, it has real clashes among types to look at. After a resolve without type handling, those differing contexts are absent from the type references, so that work is not represented.

To feed either input through the same code, `make_input` takes the function that appends a chunk, under the alias `AppendChunk`. `time_over_parsed` takes it as well and hands it on. A copy of the timing loop for types would be the other way, but then the two loops could drift apart, and the pausing around parse and release is the part that must stay identical.

The parse needs the same treatment, because a resolver figure only says something beside the parse of the same text. The body of `BM_ParseForResolve` becomes `time_parse`, and two thin benchmarks call it. `BM_ParseForResolve` passes `append_chunk`, so its text is what it was: for an argument of 2 the target is still 2,097,152 bytes, filled by the same chunks in the same order.

I also want the type input resolved with type handling off. Comparing `BM_ResolveTypes` with `BM_Resolve` mixes two differences, namely the text and the mode. `BM_ResolveSkippingTypes` holds the text fixed, so the gap between it and `BM_ResolveTypes` is the price of walking and resolving the type syntax. That is the number someone working on type handling would look at first.

The generated code has to parse cleanly, since a parse that records errors stops the benchmark with an error. I therefore stay with ordinary TypeScript and avoid a doubled closing angle bracket, so `rest` is written as an array of `Pair0<K, V>` with `[]`. The generic arrow is unambiguous because the default TypeScript options have JSX off.

The chunk number is reduced modulo 97, as in the value chunk, so chunk 97 declares `Shape0` and `Pair0` again. For interfaces that is legal merging. For aliases it is a type error, which a parser probably does not report, and this is the one thing to confirm on the first run. Keeping the modulus bounds the number of distinct top-level names, so the text grows without an ever larger name table.

Registration order deserves a thought. The passes' benchmarks report peak memory, and if that is a peak for the whole process, which I think likely, anything run earlier can raise it for what follows. I register the four new benchmarks after the three existing ones, so a full run reaches the existing ones under the same conditions as before.

There is no assertion to write here, because the benchmark's own check is that each input parses. What should be pinned down on running it is that all seven names appear and that none of them ends with the message about an input that did not parse cleanly. The header comment also needs to change, since it speaks of one input and of "both" figures, which would be false with two inputs and three kinds of measurement.

@@ -1,8 +1,10 @@
-// Throughput of the scope resolver beside the parse of the same input:
-// about 2 MB of generated module code with nested functions, blocks, loops,
-// classes, catch clauses and arrows whose names shadow each other. Both
-// report MB/s of source text; the resolver's figure covers the resolve alone
-// (each iteration resolves a freshly parsed tree, parsed outside the timing).
+// Throughput of the scope resolver and the hygiene pass beside the parse of
+// the same input: about 2 MB of generated module code, of two kinds. One has
+// nested functions, blocks, loops, classes, catch clauses and arrows whose
+// names shadow each other; the other has interfaces, aliases and type
+// parameters that do, for the resolver's type handling. All report MB/s of
+// source text; a pass's figure covers the pass alone (each iteration runs it
+// over a freshly parsed tree, parsed outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -44,11 +46,43 @@
          "(values, 3) };\n";
 }
 
-std::string make_input(size_t target_bytes) {
+// Type-heavy code: type parameters and local types that shadow each other,
+// and the annotations that refer to them.
+void append_type_chunk(std::string& out, size_t n) {
+  const std::string k = std::to_string(n % 97);
+  out += "interface Shape" + k + "<T> {\n";
+  out += "  value: T;\n";
+  out += "  next: Shape" + k + "<T> | null;\n";
+  out += "  map<U>(change: (value: T) => U): Shape" + k + "<U>;\n";
+  out += "}\n";
+  out += "type Pair" + k + "<K, V> = { key: K; value: V; rest: Pair" + k + "<K, V>[] };\n";
+  out += "type Inner" + k + "<T> = T extends Shape" + k + "<infer U> ? U : T;\n";
+  out += "function convert" + k + "<T, U extends T>(source: Shape" + k +
+         "<T>, pick: (item: T) => U): Pair" + k + "<T, U> {\n";
+  out += "  type Local = Pair" + k + "<T, U>;\n";
+  out += "  interface Entry { pair: Local; inner: Inner" + k + "<T>; }\n";
+  out += "  const wrap = <T>(value: T): T => value;\n";
+  out += "  { type Local = Entry; let entry: Local; keep(entry); }\n";
+  out += "  const made: Local = { key: source.value, value: pick(source.value), rest: [] };\n";
+  out += "  return wrap<Local>(made);\n";
+  out += "}\n";
+  out += "class Store" + k + "<T> implements Shape" + k + "<T> {\n";
+  out += "  value: T;\n";
+  out += "  next: Shape" + k + "<T> | null = null;\n";
+  out += "  constructor(value: T) { this.value = value; }\n";
+  out += "  map<U>(change: (value: T) => U): Store" + k + "<U> { return new Store" + k +
+         "<U>(change(this.value)); }\n";
+  out += "}\n";
+}
+
+// Appends the n-th chunk of one kind of input.
+using AppendChunk = void (*)(std::string& out, size_t n);
+
+std::string make_input(size_t target_bytes, AppendChunk append) {
   std::string out;
   out.reserve(target_bytes + 2048);
   size_t n = 0;
-  while (out.size() < target_bytes) append_chunk(out, n++);
+  while (out.size() < target_bytes) append(out, n++);
   return out;
 }
 
@@ -60,8 +94,8 @@
   return std::move(*module);
 }
 
-void BM_ParseForResolve(benchmark::State& state) {
-  const std::string text = make_input(static_cast<size_t>(state.range(0)) << 20);
+void time_parse(benchmark::State& state, AppendChunk append) {
+  const std::string text = make_input(static_cast<size_t>(state.range(0)) << 20, append);
   kuv_common::SourceFileEntry file(kuv_common::FileName::anon(), kuv_common::SharedStr(text),
                                    kuv_common::BytePosition(1));
   for (auto _ : state) {
@@ -76,12 +110,16 @@
                           static_cast<int64_t>(text.size()));
 }
 
-// Times `pass(module)` over a freshly parsed module on each iteration: the
-// parse, what `prepare` does first and the tree's release are not the pass's
-// cost.
+void BM_ParseForResolve(benchmark::State& state) { time_parse(state, append_chunk); }
+
+void BM_ParseTypesForResolve(benchmark::State& state) { time_parse(state, append_type_chunk); }
+
+// Times `pass(module)` over a freshly parsed module of `append`'s chunks on
+// each iteration: the parse, what `prepare` does first and the tree's release
+// are not the pass's cost.
 template <class Prepare, class Pass>
-void time_over_parsed(benchmark::State& state, Prepare prepare, Pass pass) {
-  const std::string text = make_input(static_cast<size_t>(state.range(0)) << 20);
+void time_over_parsed(benchmark::State& state, AppendChunk append, Prepare prepare, Pass pass) {
+  const std::string text = make_input(static_cast<size_t>(state.range(0)) << 20, append);
   kuv_common::SourceFileEntry file(kuv_common::FileName::anon(), kuv_common::SharedStr(text),
                                    kuv_common::BytePosition(1));
   kuv_common::HygieneGlobals globals;
@@ -106,26 +144,54 @@
   kuv_bench::report_peak_memory(state);
 }
 
-void resolve(kuv_ast::Module& module) {
+void resolve_module(kuv_ast::Module& module, bool handle_types) {
   kuv_transforms_base::resolver::resolver(kuv_common::HygieneMark::fresh(),
-                                          kuv_common::HygieneMark::fresh(), false)
+                                          kuv_common::HygieneMark::fresh(), handle_types)
       .visit_mut_module(module);
 }
 
+void resolve(kuv_ast::Module& module) { resolve_module(module, false); }
+
+void resolve_types(kuv_ast::Module& module) { resolve_module(module, true); }
+
+// For a pass that runs over the tree as the parser made it.
+void leave_parsed(kuv_ast::Module&) {}
+
 void BM_Resolve(benchmark::State& state) {
-  time_over_parsed(state, [](kuv_ast::Module&) {}, resolve);
+  time_over_parsed(state, append_chunk, leave_parsed, resolve);
+}
+
+// The type-heavy input with type handling off and on: the difference is what
+// walking and resolving the type syntax costs.
+void BM_ResolveSkippingTypes(benchmark::State& state) {
+  time_over_parsed(state, append_type_chunk, leave_parsed, resolve);
+}
+
+void BM_ResolveTypes(benchmark::State& state) {
+  time_over_parsed(state, append_type_chunk, leave_parsed, resolve_types);
+}
+
+void rename_apart(kuv_ast::Module& module) {
+  kuv_transforms_base::hygiene::hygiene().visit_mut_module(module);
 }
 
 // The renaming a bundle ends with, over the resolved module: what it costs
 // beside the parse and the resolver of the same input.
 void BM_Hygiene(benchmark::State& state) {
-  time_over_parsed(state, resolve, [](kuv_ast::Module& module) {
-    kuv_transforms_base::hygiene::hygiene().visit_mut_module(module);
-  });
+  time_over_parsed(state, append_chunk, resolve, rename_apart);
+}
+
+// The same where the clashing names are mostly those of types.
+void BM_HygieneTypes(benchmark::State& state) {
+  time_over_parsed(state, append_type_chunk, resolve_types, rename_apart);
 }
 
 BENCHMARK(BM_ParseForResolve)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resolve)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hygiene)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTypesForResolve)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveSkippingTypes)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveTypes)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HygieneTypes)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
